When set-up of the virtual test key fails, the exception carries only the underlying sentence, not which helper or operation stopped. A failure partway also leaves the key directory half changed: a key may be created but not plugged in, or only some keys switched to never touched. Make set-up failures name the step and the key involved, and put back what the failing helper had already changed, reporting any undo that fails. The temporary directory error should give its cause, and the "exactly one plugged key" error should list the plugged serials. Successful set-up must behave as today.

The set-up helpers in this class all follow one pattern: take the store's lock, call one or more KeyStore operations, and pass every result through orThrow. That template turns a failed vkey::Result into a std::runtime_error whose text is "virtual key: " followed by the failure's own sentence. It does stop the test, which is its purpose, but it knows neither which helper was running nor which operation returned the failure.

The missing context matters because the same KeyStore operation serves several helpers. A failed load can come from setTouchNever or from keyState, and a failed plug can come from addKey or from plug. If the underlying sentence is general, the reader of a failed test has to guess between them. Whether KeyStore already puts the serial into its sentences still has to be checked, so I want the message to carry the serial regardless.

The second weakness concerns state. addKey calls create and then plug. If plug fails, the exception leaves the function with the key file already written. The lock covers both calls, but a lock only keeps other processes out and does not take back the first write. A test that catches the exception and calls addKey again with the same serial then meets a different failure, because create refuses to replace an existing key file.

setTouchNever has the same problem across keys. It loads, changes and saves one key per iteration, so a failure at the second key leaves the first one already saved with TouchMode::Never. Suppose VK1000001 and VK1000002 are both stored as addKey writes them, with touch {Auto, 0, 1000}, the file of VK1000002 is damaged, and a test calls setTouchNever(50). Today VK1000001 ends with {Never, 0, 50}, VK1000002 is untouched, and the message is just the prefix plus the load failure.

With the change, the same call saves VK1000001, fails to load VK1000002, writes the earlier state of VK1000001 back, and then throws. VK1000001 is again {Auto, 0, 1000}. The message starts with "virtual key: cannot set every key to never touched: loading VK1000002 failed: " and ends with the sentence from the store. The reader learns the helper, the operation and the key from one line.

I put this into a small class in the unnamed namespace, SetupStep, which replaces orThrow. It owns the DirLock, the step's name and a list of undo actions, and it offers load, create, change, plug and unplug. Keeping the free template and adding a text argument would solve the message but not the half-done state. Putting a try block into addKey and another into setTouchNever would solve the state, but the rollback code would then exist twice.

For setTouchNever alone, loading every key before saving any would be a simpler cure for the damaged-file case. It would not help when a save fails after an earlier save has succeeded, and it does nothing for addKey. Recording an undo after each successful change covers both helpers with one mechanism, so I prefer that.

The undo actions run when an operation fails, before the exception is thrown, and not in the destructor. At that point the lock is still held, so no other process that respects the lock can see or change the keys between the failure and the rollback. It also lets a failing undo add its own sentence to the message, after "; undo failed: ". A destructor could not report that safely, because it may run while another exception is already unwinding the stack.

An undo is registered only after its operation has succeeded. For create this is essential: if addKey is called with a serial that already exists, create fails, nothing has been registered, and the existing key must not be removed. For a save it is sufficient, because KeyStore writes a temporary file and renames it, so a failed save leaves the old key in place. The actions run newest first, the usual order for reversing dependent changes.

Plug and unplug need no undo of their own. In addKey, plug is the last operation, and the public plug and unplug helpers perform a single operation each. I note this beside those functions, because a later helper that does more work after plugging would have to register one.

Member order in the new class needs care. The lock is obtained in the member initialiser list through the class's own orThrow, and a failure there reads the name and walks the undo list. Both therefore have to be declared before the lock, so that they are initialised by then. The class is also not copyable, because the undo actions capture this.

Two messages outside that mechanism get more detail as well. The constructor says that it cannot create a temporary key directory but not why, although QTemporaryDir offers errorString for exactly that. keyState reports only how many keys are plugged in. With VK1000001 and K2 both plugged in, today's text ends in "found 2"; the new text ends in "found 2 (K2, VK1000001)", since plugged() returns sorted serials. With none plugged in it still ends in "found 0". I keep the existing beginning of both sentences.

Successful set-up must not change for the tests, which call addKey, plug, unplug and setTouchNever freely and sometimes change touch handling in the middle of a scenario. On success the same store operations run in the same order under the same single lock, with the same values written. The exception type also stays std::runtime_error, so a test that only expects a throw keeps working.

A test should pin down the rollback above all. One case plugs a second key, damages its file through keyDir(), expects setTouchNever(50) to throw, unplugs that key, and checks that keyState().touch of the first still has TouchMode::Auto and 1000. Another adds a serial twice, expects the second call to throw, and checks that the original key is still there. A third checks that the keyState exception contains both serials when two keys are plugged in.

@@ -1,8 +1,9 @@
 /*
  * Backs DeviceApi with a vkey::VirtualDevice whose key state lives in a fresh temporary directory,
- * and lets tests add, plug, unplug and inspect keys. Each setup helper takes the store's lock
- * before touching it, and orThrow turns any failed vkey::Result into std::runtime_error so set-up
- * faults stop the test. DeviceApi calls go through run(), which logs a RecordedCall, answers from
+ * and lets tests add, plug, unplug and inspect keys. Each setup helper works through a SetupStep,
+ * which holds the store's lock, undoes a half-done change and turns any failed vkey::Result into a
+ * std::runtime_error that names the step, so set-up faults stop the test and leave no partial
+ * state. DeviceApi calls go through run(), which logs a RecordedCall, answers from
  * the one-shot m_once queue when an entry is waiting and otherwise asks the virtual device.
  * OtpList can serve cannedListing for the all-slots query.
  */
@@ -14,24 +15,106 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// Works for Result<void> too: if constexpr drops the return, so orThrow(store.create(key)) only
-// checks for failure.
-template <typename T> T orThrow(vkey::Result<T> result)
-{
-    if (!result)
-        throw std::runtime_error("virtual key: " + result.error().what);
-    if constexpr (!std::is_void_v<T>)
-        return std::move(*result);
-}
+// One set-up step on the key store, which stays locked for as long as the step lives. The first
+// operation that fails undoes the step's earlier changes, newest first, and throws
+// std::runtime_error naming the step and the operation.
+class SetupStep
+{
+public:
+    // name completes "cannot ...", as in "add VK1000001".
+    SetupStep(const vkey::KeyStore& store, std::string name)
+        : m_store(store), m_name(std::move(name)),
+          m_lock(orThrow("locking the key directory", store.lock()))
+    {
+    }
+    SetupStep(const SetupStep&) = delete;
+    SetupStep& operator=(const SetupStep&) = delete;
+
+    vkey::KeyState load(const std::string& serial)
+    {
+        return orThrow("loading " + serial, m_store.load(serial));
+    }
+
+    void create(const vkey::KeyState& key)
+    {
+        orThrow("creating " + key.serial, m_store.create(key));
+        // Registered only after success: create refuses an existing key file, and that key must
+        // survive the failure.
+        m_undo.push_back([this, serial = key.serial] { return m_store.remove(serial); });
+    }
+
+    // Loads the key, lets edit change it and saves the result.
+    void change(const std::string& serial, const std::function<void(vkey::KeyState&)>& edit)
+    {
+        const vkey::KeyState before = load(serial);
+        vkey::KeyState after = before;
+        edit(after);
+        orThrow("saving " + serial, m_store.save(after));
+        m_undo.push_back([this, before] { return m_store.save(before); });
+    }
+
+    // plug and unplug register no undo: each is the last operation of the steps that use it.
+    void plug(const std::string& serial)
+    {
+        orThrow("plugging in " + serial, m_store.plug(serial));
+    }
+
+    void unplug(const std::string& serial)
+    {
+        orThrow("unplugging " + serial, m_store.unplug(serial));
+    }
+
+private:
+    using Undo = std::function<vkey::Result<void>()>;
+
+    // Works for Result<void> too: if constexpr drops the return, so the call only checks for
+    // failure.
+    template <typename T> T orThrow(const std::string& operation, vkey::Result<T> result)
+    {
+        if (!result)
+            stop(operation + " failed: " + result.error().what);
+        if constexpr (!std::is_void_v<T>)
+            return std::move(*result);
+    }
+
+    // Runs while the lock is still held, so the undone state is what the next holder finds.
+    [[noreturn]] void stop(std::string why)
+    {
+        for (const Undo& undo : m_undo | std::views::reverse) {
+            if (const auto undone = undo(); !undone)
+                why += "; undo failed: " + undone.error().what;
+        }
+        throw std::runtime_error("virtual key: cannot " + m_name + ": " + why);
+    }
+
+    const vkey::KeyStore& m_store;
+    std::string m_name;
+    std::vector<Undo> m_undo;
+    // Declared last: taking the lock may fail, and stop then reads the members above.
+    vkey::DirLock m_lock;
+};
 
 // Copies exactly n bytes; a null pointer is logged as an empty string.
 std::string text(const char* p, uint32_t n)
 {
     return p ? std::string(p, n) : std::string();
+}
+
+// " (A, B)" to end a message with, or an empty string when there are no serials.
+std::string listed(const std::vector<std::string>& serials)
+{
+    std::string out;
+    for (const std::string& serial : serials)
+        out += (out.empty() ? " (" : ", ") + serial;
+    return out.empty() ? out : out + ")";
 }
 
 } // namespace
@@ -45,7 +128,8 @@
     // QTemporaryDir reports failure only through isValid, so the constructor throws here instead
     // of running with no key directory.
     if (!m_tempDir.isValid())
-        throw std::runtime_error("virtual key: cannot create a temporary key directory");
+        throw std::runtime_error("virtual key: cannot create a temporary key directory: " +
+                                 m_tempDir.errorString().toStdString());
     addKey(serial, hardwareMode);
 }
 
@@ -55,55 +139,54 @@
 
 void VirtualKeyDevice::addKey(const std::string& serial, bool hardwareMode)
 {
-    const vkey::KeyStore& store = m_device->store();
-    // The lock is kept in a local that lives until the function returns, spanning both create and
-    // plug.
-    auto lock = orThrow(store.lock());
+    // The step holds the lock until the function returns, spanning both create and plug. When plug
+    // fails, the key just created is removed again.
+    SetupStep step(m_device->store(), "add " + serial);
     vkey::KeyState key;
     key.serial = serial;
     key.hardwareAccess = hardwareMode;
     // New keys start in TouchMode::Auto; setTouchNever later replaces this for every stored key.
     key.touch = {vkey::TouchMode::Auto, 0, 1000};
-    orThrow(store.create(key));
-    orThrow(store.plug(serial));
+    step.create(key);
+    step.plug(serial);
 }
 
 void VirtualKeyDevice::plug(const std::string& serial)
 {
-    auto lock = orThrow(m_device->store().lock());
-    orThrow(m_device->store().plug(serial));
+    SetupStep step(m_device->store(), "plug in " + serial);
+    step.plug(serial);
 }
 
 void VirtualKeyDevice::unplug(const std::string& serial)
 {
-    auto lock = orThrow(m_device->store().lock());
-    orThrow(m_device->store().unplug(serial));
+    SetupStep step(m_device->store(), "unplug " + serial);
+    step.unplug(serial);
 }
 
 void VirtualKeyDevice::setTouchNever(int timeoutMs)
 {
     const vkey::KeyStore& store = m_device->store();
-    auto lock = orThrow(store.lock());
+    SetupStep step(store, "set every key to never touched");
     // Changes every stored key, plugged or not, under one lock, keeping the middle field at 0 as
-    // addKey does.
+    // addKey does. When one key fails, the keys changed before it get their old state back.
     for (const std::string& serial : store.keys()) {
-        auto key = orThrow(store.load(serial));
-        key.touch = {vkey::TouchMode::Never, 0, timeoutMs};
-        orThrow(store.save(key));
+        step.change(serial, [timeoutMs](vkey::KeyState& key) {
+            key.touch = {vkey::TouchMode::Never, 0, timeoutMs};
+        });
     }
 }
 
 vkey::KeyState VirtualKeyDevice::keyState() const
 {
     const vkey::KeyStore& store = m_device->store();
-    auto lock = orThrow(store.lock());
-    auto plugged = store.plugged();
+    SetupStep step(store, "read the plugged key");
+    const auto plugged = store.plugged();
     // Refuses zero or several plugged keys, e.g. after a second serial is plugged, because only
-    // one state is returned.
+    // one state is returned. The message lists the serials, to show which key is one too many.
     if (plugged.size() != 1)
         throw std::runtime_error("virtual key: needs exactly one plugged key, found " +
-                                 std::to_string(plugged.size()));
-    return orThrow(store.load(plugged.front()));
+                                 std::to_string(plugged.size()) + listed(plugged));
+    return step.load(plugged.front());
 }
 
 std::vector<std::string> VirtualKeyDevice::storedSerials() const
